The spelling tests never pin down how far each answer to a misspelled word reaches. Skip, Change and Add in the check dialog are only tried on words that occur once, and no test starts a second session. A skip that silenced a word everywhere, or an added word forgotten at the next start, would pass unnoticed. Please cover this: skip and change act on one occurrence, an ignored word stays quiet in later windows until the program restarts, an added word stays accepted after a restart, and the dialog passes over ignored and added words.

The spelling feature gives the user several answers to a misspelled word, and they differ mainly in reach. Skip should pass one occurrence, Change should replace one occurrence, Change All should replace them all, ignoring should last for the session, and adding should last for good. The tests press all of these, but mostly on input where two different reaches give the same result.

The dialog test shows this clearly. Its text is "chybaa xkcdd ahoj tuuucne chybaa kočka prahha", with the caret at 15. The word it skips is "xkcdd", which occurs once. The word it changes with `cmdSpellChange` is "prahha", which also occurs once. The word it adds is "tuuucne", again a single occurrence. Only "chybaa" occurs twice, and that one goes through `cmdSpellChangeAll`.

So if Skip suppressed every later occurrence of the word, the existing walk would still end in the same place. If Change replaced every occurrence, the resulting text would be the same too. The button is tested, but the property that separates it from its neighbour is not.

The context menu test has a similar gap in time rather than in space. After `mnuSpellAdd` it reads the personal list file and expects "tuuucne\n". That proves the word is written, but not that a later start reads the file and accepts the word. For `mnuSpellIgnore` the test checks only the same document in the same session. `SpellChecker` describes ignored words as belonging to the session, so both halves of that deserve a check: still quiet in a window opened later, and marked again after a restart.

For the dialog I use "chybaa ahoj chybaa ahoj" with the caret at 0. The two occurrences start at 0 and 12. The first Skip has to land on "chybaa" again with `selStart()` at 12, and the second Skip has to end the walk. The text must be unchanged, both words must still be marked, and a fresh dialog from the start must stop at position 0 again. A skip that worked like an ignore would fail at the first of these checks.

The same text serves Change. Replacing the first word with "chyba" gives "chyba ahoj chybaa ahoj", so the remaining occurrence moves to position 11 and the dialog must select it there. If every occurrence were replaced, the text would be "chyba ahoj chyba ahoj" and the comparison would fail. After a final skip, one undo must restore the whole original text and one redo must bring the single change back. I leave undo until the walk is over, because editing the text behind an open walk would be a different question.

The trailing "ahoj" in these texts is deliberate. `SpellMarker` holds back the word where the last edit ended, since it may still be being typed. Ending on a correct word keeps that rule away from the marks I compare, so a failure points at the reach of the answer and not at the typing rule.

For the lifetime of the answers I ignore "chybaa" and add "tuuucne" in one document, and then open a second one with "tuuucne chybaa prahha ahoj". Only "prahha" may be marked there. After a restart the same text must give "chybaa|prahha": the ignored word is back and the added one is still accepted. A third misspelled word is useful here, because otherwise an empty result could also mean that checking does not run at all.

The restart needs care. `ShellFixture::start()` builds a new context and assigns it before it builds the new window, so the old window would briefly refer to a destroyed context if it were still alive. `restart()` therefore resets `f.window` first. It also clears the changed marks and closes the documents beforehand, so that closing has nothing to ask about and, probably, no unsaved work is left for the next start to recover. The folder belongs to the fixture, so the word list file survives.

I considered constructing a second `SpellChecker` or a `PersonalWordList` on the same path instead. That would be lighter, but it would only prove that the class can read its own file, not that the program does so when it starts. The cost of the restart is loading the dictionary a second time, which is acceptable for one test.

The last case joins the menu and the dialog. With "chybaa ahoj tuuucne chybaa ahoj", I ignore the word at position 2 and add the one at position 13. A dialog opened afterwards has nothing to ask, even though "chybaa" occurs a second time, so it must be over as soon as it is constructed. This also covers a dialog that finds no word at all, which the long walk reaches only at its end.

Several small helpers make these cases readable. `waitForDictionary()` takes over the wait that both `checkedWords()` and the dialog test perform. `pickFromMenu()` builds the context menu, triggers an item and deletes the menu. `isOver()` combines the three signs of a finished walk: an empty word, a disabled `cmdSpellChange` and the closing status text. The long walk keeps its three separate comparisons for that, since they say more precisely which sign is missing.

`pressButton()` also sharpens the existing test. `QPushButton::click()` does nothing on a disabled button, and calling it through a null `findChild` result crashes the test. With the helper, a missing or disabled button fails at the line that presses it. The four presses in the long walk and the `mnuSpellAdd` pick in the menu test use the helpers for that reason, and every comparison around them stays as it is.

I do not assert anything about the suggestion list or about which other buttons are disabled at the end, because the existing checks establish only `cmdSpellChange`. The new expectations rest on words the tests already treat as misspelled or correct: "chybaa", "tuuucne" and "prahha" on one side, "ahoj" and "chyba" on the other. That way the cases depend on no further dictionary content.

@@ -44,11 +44,17 @@
     return found.join(u'|');
 }
 
+// Waits until the dictionary is read; false when it never is.
+bool waitForDictionary(ShellFixture &f)
+{
+    SpellChecker &checker = f.window->spelling().checker();
+    return QTest::qWaitFor([&] { return checker.isLoaded(); }, kLoadWait);
+}
+
 // Waits for the dictionary, then checks the part on show.
 QString checkedWords(ShellFixture &f, DocWindow *doc)
 {
-    SpellChecker &checker = f.window->spelling().checker();
-    if (!QTest::qWaitFor([&] { return checker.isLoaded(); }, kLoadWait))
+    if (!waitForDictionary(f))
         return QStringLiteral("(no dictionary)");
     SpellCommands::markerOf(doc)->refreshNow();
     return markedWords(doc);
@@ -71,6 +77,56 @@
         if (a->objectName() == name && (text.isEmpty() || a->text() == text))
             return a;
     return nullptr;
+}
+
+// Opens a new document with a text, the caret before it.
+DocWindow *newDocument(ShellFixture &f, const QString &text)
+{
+    DocWindow *doc = f.window->documents().docNew();
+    doc->rtbText()->setText(text);
+    doc->rtbText()->select(0, 0);
+    return doc;
+}
+
+// Picks an item of the context menu at a position; false when it is not there.
+bool pickFromMenu(ShellFixture &f, DocWindow *doc, int position, const QString &name)
+{
+    QMenu *menu = f.window->spelling().contextMenu(doc, position);
+    QAction *action = actionNamed(menu, name);
+    const bool found = action != nullptr;
+    if (found)
+        action->trigger();
+    delete menu;
+    return found;
+}
+
+// Presses a button of the check dialog; false when it is missing or disabled.
+bool pressButton(SpellDialog &dialog, const QString &name)
+{
+    auto *button = dialog.findChild<QPushButton *>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Whether the walk is over and the dialog says so.
+bool isOver(const SpellDialog &dialog)
+{
+    return dialog.word().isEmpty()
+        && !dialog.findChild<QPushButton *>(QStringLiteral("cmdSpellChange"))->isEnabled()
+        && dialog.findChild<QLabel *>(QStringLiteral("lblSpellStatus"))->text()
+            == QStringLiteral("Kontrola pravopisu je dokončena.");
+}
+
+// Ends the session, leaving nothing to save, and starts the next one on the same folder.
+void restart(ShellFixture &f)
+{
+    for (DocWindow *doc : f.window->documentWindows())
+        doc->document().setChanged(false);
+    f.window->documents().closeAll();
+    f.window.reset(); // before its context, which start() replaces
+    f.start();
 }
 
 } // namespace
@@ -214,14 +270,33 @@
         menu->close();
         QCOMPARE(checkedWords(f, doc), QStringLiteral("tuuucne"));
 
-        QMenu *second = f.window->spelling().contextMenu(doc, 9);
-        actionNamed(second, QStringLiteral("mnuSpellAdd"))->trigger();
-        delete second;
+        QVERIFY(pickFromMenu(f, doc, 9, QStringLiteral("mnuSpellAdd")));
         QCOMPARE(checkedWords(f, doc), QString());
         const QString list = f.context->paths.userData(QStringLiteral("spelling-words.txt"));
         QFile file(list);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("tuuucne\n"));
+    }
+
+    // An ignored word is right in every later window of the session and marked
+    // again in the next one; an added word stays right.
+    void ignoredLastsTheSessionAddedForGood()
+    {
+        ShellFixture f(QByteArray(), dictionaries());
+        DocWindow *first = newDocument(f, QStringLiteral("chybaa tuuucne ahoj"));
+        QCOMPARE(checkedWords(f, first), QStringLiteral("chybaa|tuuucne"));
+        QVERIFY(pickFromMenu(f, first, 2, QStringLiteral("mnuSpellIgnore")));
+        QVERIFY(pickFromMenu(f, first, 9, QStringLiteral("mnuSpellAdd")));
+        QCOMPARE(checkedWords(f, first), QString());
+        QVERIFY(!f.window->spelling().checker().personal().contains(QStringLiteral("chybaa")));
+
+        const QString text = QStringLiteral("tuuucne chybaa prahha ahoj");
+        DocWindow *second = newDocument(f, text);
+        QCOMPARE(checkedWords(f, second), QStringLiteral("prahha"));
+
+        restart(f);
+        DocWindow *later = newDocument(f, text);
+        QCOMPARE(checkedWords(f, later), QStringLiteral("chybaa|prahha"));
     }
 
     // In web mode only the page's text is checked, not its tags or code.
@@ -248,16 +323,16 @@
         RichTextBox *box = doc->rtbText();
         box->setText(QStringLiteral("chybaa xkcdd ahoj tuuucne chybaa kočka prahha"));
         box->select(15, 0); // in "ahoj"
-        QVERIFY(QTest::qWaitFor([&] { return f.window->spelling().checker().isLoaded(); }, kLoadWait));
+        QVERIFY(waitForDictionary(f));
         SpellDialog dialog(*box, *SpellCommands::markerOf(doc), f.window->spelling().checker(), f.window.get());
         auto *changeTo = dialog.findChild<QLineEdit *>(QStringLiteral("txtSpellChange"));
         QCOMPARE(dialog.word(), QStringLiteral("tuuucne"));
         QCOMPARE(box->selText(), QStringLiteral("tuuucne"));
-        dialog.findChild<QPushButton *>(QStringLiteral("cmdSpellAdd"))->click();
+        QVERIFY(pressButton(dialog, QStringLiteral("cmdSpellAdd")));
         QCOMPARE(dialog.word(), QStringLiteral("chybaa"));
         // Změnit vše: every "chybaa", before the caret too, as one step.
         changeTo->setText(QStringLiteral("chyba"));
-        dialog.findChild<QPushButton *>(QStringLiteral("cmdSpellChangeAll"))->click();
+        QVERIFY(pressButton(dialog, QStringLiteral("cmdSpellChangeAll")));
         QCOMPARE(box->text(), QStringLiteral("chyba xkcdd ahoj tuuucne chyba kočka prahha"));
         f.window->commands().run(Command::Undo);
         QCOMPARE(box->text(), QStringLiteral("chybaa xkcdd ahoj tuuucne chybaa kočka prahha"));
@@ -265,11 +340,11 @@
         QCOMPARE(box->text(), QStringLiteral("chyba xkcdd ahoj tuuucne chyba kočka prahha"));
         QCOMPARE(dialog.word(), QStringLiteral("prahha"));
         changeTo->setText(QStringLiteral("Praha"));
-        dialog.findChild<QPushButton *>(QStringLiteral("cmdSpellChange"))->click();
+        QVERIFY(pressButton(dialog, QStringLiteral("cmdSpellChange")));
         QCOMPARE(box->text(), QStringLiteral("chyba xkcdd ahoj tuuucne chyba kočka Praha"));
         // Round from the start up to where the walk began.
         QCOMPARE(dialog.word(), QStringLiteral("xkcdd"));
-        dialog.findChild<QPushButton *>(QStringLiteral("cmdSpellSkip"))->click();
+        QVERIFY(pressButton(dialog, QStringLiteral("cmdSpellSkip")));
         QCOMPARE(dialog.word(), QString());
         QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("cmdSpellChange"))->isEnabled());
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblSpellStatus"))->text(),
@@ -277,6 +352,68 @@
         // The added word is in the personal list for good.
         QVERIFY(f.window->spelling().checker().personal().contains(QStringLiteral("tuuucne")));
         QCOMPARE(checkedWords(f, doc), QStringLiteral("xkcdd"));
+    }
+
+    // Skipping passes one occurrence: the next one is asked about, both stay
+    // marked, and a new check stops at them again.
+    void skipPassesOneOccurrence()
+    {
+        ShellFixture f(QByteArray(), dictionaries());
+        const QString text = QStringLiteral("chybaa ahoj chybaa ahoj");
+        DocWindow *doc = newDocument(f, text);
+        RichTextBox *box = doc->rtbText();
+        QVERIFY(waitForDictionary(f));
+        SpellDialog dialog(*box, *SpellCommands::markerOf(doc), f.window->spelling().checker(), f.window.get());
+        QCOMPARE(dialog.word(), QStringLiteral("chybaa"));
+        QCOMPARE(box->selStart(), 0);
+        QVERIFY(pressButton(dialog, QStringLiteral("cmdSpellSkip")));
+        QCOMPARE(dialog.word(), QStringLiteral("chybaa"));
+        QCOMPARE(box->selStart(), 12);
+        QVERIFY(pressButton(dialog, QStringLiteral("cmdSpellSkip")));
+        QVERIFY(isOver(dialog));
+        QCOMPARE(box->text(), text);
+        QCOMPARE(checkedWords(f, doc), QStringLiteral("chybaa|chybaa"));
+
+        box->select(0, 0);
+        SpellDialog again(*box, *SpellCommands::markerOf(doc), f.window->spelling().checker(), f.window.get());
+        QCOMPARE(again.word(), QStringLiteral("chybaa"));
+        QCOMPARE(box->selStart(), 0);
+    }
+
+    // Změnit replaces the occurrence on show only, as one step.
+    void changeReplacesOneOccurrence()
+    {
+        ShellFixture f(QByteArray(), dictionaries());
+        DocWindow *doc = newDocument(f, QStringLiteral("chybaa ahoj chybaa ahoj"));
+        RichTextBox *box = doc->rtbText();
+        QVERIFY(waitForDictionary(f));
+        SpellDialog dialog(*box, *SpellCommands::markerOf(doc), f.window->spelling().checker(), f.window.get());
+        dialog.findChild<QLineEdit *>(QStringLiteral("txtSpellChange"))->setText(QStringLiteral("chyba"));
+        QVERIFY(pressButton(dialog, QStringLiteral("cmdSpellChange")));
+        QCOMPARE(box->text(), QStringLiteral("chyba ahoj chybaa ahoj"));
+        QCOMPARE(dialog.word(), QStringLiteral("chybaa"));
+        QCOMPARE(box->selStart(), 11);
+        QVERIFY(pressButton(dialog, QStringLiteral("cmdSpellSkip")));
+        QVERIFY(isOver(dialog));
+        QCOMPARE(checkedWords(f, doc), QStringLiteral("chybaa"));
+        f.window->commands().run(Command::Undo);
+        QCOMPARE(box->text(), QStringLiteral("chybaa ahoj chybaa ahoj"));
+        f.window->commands().run(Command::Redo);
+        QCOMPARE(box->text(), QStringLiteral("chyba ahoj chybaa ahoj"));
+    }
+
+    // The dialog does not ask about words ignored or added before; with no
+    // other misspelled word it is over at once.
+    void checkDialogPassesIgnoredAndAddedWords()
+    {
+        ShellFixture f(QByteArray(), dictionaries());
+        DocWindow *doc = newDocument(f, QStringLiteral("chybaa ahoj tuuucne chybaa ahoj"));
+        QCOMPARE(checkedWords(f, doc), QStringLiteral("chybaa|tuuucne|chybaa"));
+        QVERIFY(pickFromMenu(f, doc, 2, QStringLiteral("mnuSpellIgnore")));
+        QVERIFY(pickFromMenu(f, doc, 13, QStringLiteral("mnuSpellAdd")));
+        SpellDialog dialog(*doc->rtbText(), *SpellCommands::markerOf(doc), f.window->spelling().checker(),
+                           f.window.get());
+        QVERIFY(isOver(dialog));
     }
 
     // A line of 100,000 words is checked only around what is shown, in text
